The engine loader tests repeat themselves in ways that make a new case awkward to add. Two tests spell out the full module file name next to the implementation name it follows from. The refusal cases are packed into the suite instantiation together with the code that turns an implementation name into a gtest name, so the list is hard to scan. Substring checks are written as position comparisons. Please tidy this so that each case is stated once and the refusals read as a plain table. Test names, case order and what is checked must stay the same.

I want the loader tests to state each fact once. Today an implementation such as "threads" appears in the call to testEngine, and the test then repeats it inside the literal "libfoundationtest_engine_threads.so". The "answer" test does the same with its own literal. Both file names follow from the EngineName that testEngine builds, so the literals are second copies of something the engine already knows.

The second copy matters most in the threads test, because its check is negative. EXPECT_FALSE on isMapped passes for any name that is not mapped, including a misspelt one. If someone renames the implementation or copies the test for another module and forgets the literal, the check still passes and says nothing. Taking the name from the engine itself removes that mistake.

So I add a small overload, isMapped, that takes the engine and passes engine.name().fileName() to testing_support::isMapped. The temporary string lives until the end of the full expression, so handing it over as a string_view is safe. For the "threads" engine the present line looks for "libfoundationtest_engine_threads.so"; the new line builds the same text from "foundationtest" and "threads" and gets the same answer.

A derived name could hide a mistake in the naming scheme, since the loader and the test would then share it. I accept that because the EngineName test just below testEngine compares fileName() with the literal "libweb_engine_webkit.so". The scheme stays pinned there by a written-out value, and the mapping tests only need to ask about the right engine. The "answer" test also expects true through the same helper, so a helper that always answered false would be caught.

The helper needs a parameter type, and Engine<TestEngineInterface> is already written twice in testEngine. I name it TestEngine and use the alias in the signature, the return statement and the helper. Engine holds a std::once_flag, so it can be neither copied nor moved. Returning TestEngine(...) directly still works because the returned prvalue initialises the caller's object in place, as it does now. The helper takes a const reference for the same reason.

The larger awkwardness is the suite instantiation. Twelve Refusal values are packed into testing::Values, sometimes two on a line, followed by a lambda with a loop that makes the gtest name. A reader looking for the covered defects has to pick them out of a macro call. I move the values into a constexpr array called refusals, one case per line, and pass it with testing::ValuesIn. Short comments group the cases by what is wrong: the file is missing or ends too early, it is no shared object, it is a module that cannot be used, or the name is not plain.

The order of the array is the order of the present arguments, and the instantiation keeps its Modules prefix. That matters because gtest builds the full test name from the prefix, the suite, the test and the parameter name, and someone may run a single case with a filter. I considered a separate instantiation for the three names that are not plain, since they share one reason text. I decided against it because it would need a different prefix and would rename those cases for little gain.

The name conversion moves into Refusal as testName(). It depends only on implementation, and the struct's comment already says that this member names the test, so this is where a reader would look for it. The loop is unchanged, including the cast to unsigned char that std::isalnum needs. For "../answer" the present lambda replaces two dots and a slash and returns "___answer", and testName() returns the same. For ".." both give "__", and a plain name such as "oldversion" passes through untouched.

Adding a member function and keeping the friend PrintTo leaves Refusal an aggregate, so the braced initialisers in the array work and the array can be constexpr. I leave PrintTo printing the raw implementation name. In a failure message "../answer" tells more than "___answer", and only the test name has to obey gtest's restriction on characters.

In the refusal test itself, two checks ask whether one string holds another by comparing find() with std::string::npos. The neighbouring check on the library path already uses ends_with, which says what it means. The engine interface returns std::expected, so the tests are already built as C++23, and std::string::contains is available in that version. I use it for the error's reason and for the log message. With the reason text "interface version 2, not 3" the old form passes when find returns any position, and contains returns true in exactly those cases.

The failure output changes slightly. EXPECT_NE prints the position value and npos when it fails, whereas EXPECT_TRUE prints the expression. Neither number helps anyone, and both checks still stream the full reason or message, which is the part worth reading. The refusal test's mapping check also goes through the new helper, so the three mapping questions are asked in one way. The local fileName stays, because the library and log checks still compare against it.

No new test is needed, since the existing cases are what has to survive. What I would confirm is that the list of test names is the same before and after, with all twelve refusals present and in the same order, and that the count of one log entry per refused engine still holds. After that, adding a refusal takes one line in the table, plus whatever module the build has to provide for it.

@@ -25,11 +25,19 @@
 
 namespace {
 
+using TestEngine = Engine<TestEngineInterface>;
+
 // Engine names are views: `implementation` must outlive the engine (literals do).
-Engine<TestEngineInterface> testEngine(std::string_view implementation) {
+TestEngine testEngine(std::string_view implementation) {
     // The refusal cases below, such as "oldversion", are judged against the version passed here.
-    return Engine<TestEngineInterface>(foundationLibrary(), EngineName{"foundationtest", implementation},
-                                       testEngineInterfaceVersion);
+    return TestEngine(foundationLibrary(), EngineName{"foundationtest", implementation},
+                      testEngineInterfaceVersion);
+}
+
+// Whether the engine's module file is mapped into this process. The file name comes from the
+// engine, so a test states its implementation once; the EngineName test below pins the scheme.
+bool isMapped(const TestEngine& engine) {
+    return testing_support::isMapped(engine.name().fileName());
 }
 
 TEST(EngineName, DerivesTheFileAndTheEntryPoint) {
@@ -54,13 +62,13 @@
     // Equal pointers mean the second ask answered the table already held, not a fresh one.
     EXPECT_EQ(*again, *table);
     EXPECT_EQ((*table)->entryCalls(), calls) << "the second call opened the module again";
-    EXPECT_TRUE(testing_support::isMapped("libfoundationtest_engine_answer.so"));
+    EXPECT_TRUE(isMapped(engine));
 }
 
 TEST(Engine, ThreadsAskingAtOnceShareOneOpening) {
     const auto engine = testEngine("threads");
     // Building the engine maps nothing; the file is opened only when interface() is first asked.
-    EXPECT_FALSE(testing_support::isMapped("libfoundationtest_engine_threads.so"));
+    EXPECT_FALSE(isMapped(engine));
     std::vector<const TestEngineInterface*> tables(8);
     {
         // The jthreads join as this scope ends, so every slot is written before the checks below
@@ -85,6 +93,16 @@
     // In the error's reason.
     const char* reason;
 
+    // The implementation as a gtest name, which allows only letters, digits and underscores:
+    // "../answer" becomes "___answer", "sub/answer" becomes "sub_answer" and ".." becomes "__".
+    std::string testName() const {
+        std::string name = implementation;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+
     // Lets gtest show the implementation name in failure messages.
     friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.implementation; }
 };
@@ -104,37 +122,38 @@
     ASSERT_FALSE(table.has_value());
     // The error may carry a full path, so only its ending is compared with the file name.
     EXPECT_TRUE(table.error().library.ends_with(fileName)) << table.error().library;
-    EXPECT_NE(table.error().reason.find(refusal.reason), std::string::npos) << table.error().reason;
+    EXPECT_TRUE(table.error().reason.contains(refusal.reason)) << table.error().reason;
     // A second ask fails as well; the single log line checked below shows it logs nothing more.
     EXPECT_FALSE(engine.interface().has_value());
-    EXPECT_FALSE(testing_support::isMapped(fileName));
+    EXPECT_FALSE(isMapped(engine));
 
     const auto entries = log.entries();
     // Exactly one entry, although interface() was asked twice above.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, foundation::LogType::error);
-    EXPECT_NE(entries[0].message.find(fileName), std::string::npos) << entries[0].message;
+    EXPECT_TRUE(entries[0].message.contains(fileName)) << entries[0].message;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modules, EngineRefusal,
-    testing::Values(Refusal{"missing", "No such file"}, Refusal{"cutinheader", "shorter than an ELF header"},
-                    Refusal{"cutinprogramheaders", "program-header table ends past the file"},
-                    Refusal{"cutinsegments", "segment ends past the file"},
-                    Refusal{"text", "not an ELF file"}, Refusal{"folder", "not a regular file"},
-                    Refusal{"nosymbol", "no symbol foundationtest_engine_nosymbol"},
-                    Refusal{"oldversion", "interface version 2, not 3"},
-                    Refusal{"oldtable", "a module of another build"},
-                    Refusal{"../answer", "not a plain file name"},
-                    Refusal{"sub/answer", "not a plain file name"}, Refusal{"..", "not a plain file name"}),
-    [](const testing::TestParamInfo<Refusal>& info) {
-        // gtest names allow only letters, digits and underscores, so "../answer" becomes
-        // "___answer", "sub/answer" becomes "sub_answer" and ".." becomes "__".
-        std::string name = info.param.implementation;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+constexpr Refusal refusals[] = {
+    // The file is missing or ends too early.
+    {"missing", "No such file"},
+    {"cutinheader", "shorter than an ELF header"},
+    {"cutinprogramheaders", "program-header table ends past the file"},
+    {"cutinsegments", "segment ends past the file"},
+    // What is there is no shared object.
+    {"text", "not an ELF file"},
+    {"folder", "not a regular file"},
+    // The module lacks its entry point or comes from another build.
+    {"nosymbol", "no symbol foundationtest_engine_nosymbol"},
+    {"oldversion", "interface version 2, not 3"},
+    {"oldtable", "a module of another build"},
+    // The name holds a slash or "..".
+    {"../answer", "not a plain file name"},
+    {"sub/answer", "not a plain file name"},
+    {"..", "not a plain file name"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EngineRefusal, testing::ValuesIn(refusals),
+                         [](const testing::TestParamInfo<Refusal>& info) { return info.param.testName(); });
 
 } // namespace
